The update script tests say little about the marker of a finished update. The exit code, missing script and time limit cases check results but not whether a marker was left, and the marker case covers just one of the two update scripts. A local update without its marker, or a failed one that leaves one, would go unnoticed.

Please check the marker after each of these outcomes and for both scripts. Also cover a marker that was there without a script run, a marker across shutdown and reboot requests, and a normal run after a killed one.

The service gives two separate answers about an update. The return value of `startQLumUpdate` or `startQLumUpdateLocal` says how the script ended, and `checkForSuccessfullUpdate` says whether the platform holds the marker. The present tests check the first answer well and the second one in a single sequence. I want the two answers checked side by side wherever a script ends.

The loop over `kScripts` and `cases` shows the gap. For each case it sets the scenario, clears the log, and compares the result and the recorded line. It does not look at the marker. Suppose a service wrote the marker itself even when a script failed. With a scenario that yields `Update_Failed`, the result and the log line would still match, so the present lines pass. With the new lines the marker is cleared before the run and `expectFinished(false)` follows it, so the stray marker fails the test.

Clearing the marker before each case is essential there. The stand-in leaves the marker when it ends with 0, and nothing in the loop removes it, so a failing case after a successful one would find the old marker and prove nothing. `clearMarker` accepts an absent marker as well, because most cases start without one and `QFile::remove` returns false for a missing file.

The expected value in that loop is `test.result == UpdateHelper::Success`. I prefer this to another column in the table. The simulated platform documents that the marker is left exactly when the script ends with 0, and 0 is the code that gives `Success`, so a column would repeat what `test.result` already says and could drift away from it.

The second gap is in the marker sequence itself. It calls `bench.service().startQLumUpdate(QStringLiteral("pkg"))` and never the local variant. If `startQLumUpdateLocal` returned `Success` while its script left no marker, this test would still pass. Running the same sequence over `kScripts` closes that gap: in the second pass the first `EXPECT_TRUE` on `checkForSuccessfullUpdate` would get false and fail. Every present check stays, including the double query that shows that asking does not consume the marker, and the `isFile` check.

Several places need the same pair of expectations, namely that the file is there or not, and that the service says the same. I put them in the fixture as `expectFinished`. Checking only the service would miss the case where the service gives the expected answer but the file does not match it, and checking only the file would say nothing about the service. The price is that a failure points at the helper's line, but the `SCOPED_TRACE` in the script loops still names the script concerned.

The missing script test has a weakness of its own. It removes a script in each pass and never puts it back, so the second pass runs with both scripts gone. The result is still right, but the test cannot tell whether one missing script affects the other update way. I rename the script to a neighbouring name instead and rename it back at the end of the pass. For the call under test the script is just as missing as before.

With that in place, each pass can do more. After `Update_Failed` it expects no marker, then starts the other script and expects `Success` together with the marker. I set the empty update scenario explicitly, because that success depends on it and should not rest on a default. The inner loop compares addresses to skip the entry under test, which is exact because both references point into the same array. An alternative is to call `layOut` again, which makes whatever is missing, but renaming returns the very same file with its permissions and involves nothing else.

The time limit test shows that the script is killed, since `kill` returns -1 and `errno` is `ESRCH`. It stops there. I add that no marker exists after the kill, which matters because an interrupted update must not be reported as finished. I also add that the next start works. A service that kept some state from the killed process could fail that next start, and the present lines would not show it.

For that next start I write a fake that ends with `exit 0` and leaves no marker. The expected pair is therefore `Success` and `expectFinished(false)`. This is a combination that the stand-in scripts cannot produce, and it shows that the service neither creates the marker on a successful exit nor derives its answer from the last result. It runs under the same limit as the killed script. The fake writes its pid file again, which is harmless because the next pass writes it anew anyway.

The opposite combination deserves a case too: a marker without any script run in this process. That is probably the usual situation after a restart, when a fresh service asks about an update that an earlier one started. I write the marker once empty and once with text, expect the service to report it both times, and then read the file back to see that it is unchanged. The comment above the present sequence says that the service only looks for the marker, and these checks give that statement a test.

The power tools belong to the same topic, since a reboot is a natural step after an update. The present power test clears the log and compares the two recorded lines, and nothing relates the calls to the marker. The new case runs each script with `pkg`, asks for shutdown and then for reboot, and expects the marker after each request. The stand-ins only record their call, so this checks the service's own handling of the marker and claims nothing about what a real restart does to the temporary folder.

In that case I also compare the whole log: the script's path with `'pkg'`, then `poweroff`, then `reboot`. This confirms that the requests reached the platform, because otherwise a service that silently ignored them would pass the marker checks. In the present power test I add only `expectFinished(false)`, so that the two tools are known not to leave a marker on their own.

I leave out two tempting cases. One is a script ended by a signal, because the result would depend on how the service reads the exit status, and that still has to be checked before a test fixes it. The other is whether a new update should clear a marker left by an earlier one. That is a question of wanted behaviour, so the tests clear the marker themselves wherever an old one could disturb the outcome.

@@ -38,6 +38,14 @@
 
     bool clearLog() const { return bench.write(QLatin1String(sim::SimPanelPlatform::mcszLog), QByteArray()); }
     QString marker() const { return bench.path(QLatin1String(sim::SimPanelPlatform::mcszUpdateMarker)); }
+    bool clearMarker() const { return !QFileInfo::exists(marker()) || QFile::remove(marker()); }
+
+    // The marker on the platform and the service's answer, which must agree.
+    void expectFinished(bool finished)
+    {
+        EXPECT_EQ(QFileInfo::exists(marker()), finished);
+        EXPECT_EQ(bench.service().checkForSuccessfullUpdate(), finished);
+    }
 
     UpdateServiceOnStore bench;
 };
@@ -64,9 +72,11 @@
             SCOPED_TRACE(std::string(script.path) + " " + test.scenario);
             ASSERT_TRUE(bench.platformRoot.platform().setUpdateScenario({QLatin1String(test.scenario)}));
             ASSERT_TRUE(clearLog());
+            ASSERT_TRUE(clearMarker());
             EXPECT_EQ(script.start(bench.service(), QString::fromUtf8(test.argument)), test.result);
             EXPECT_EQ(bench.platformRoot.logLines(),
                       QStringList{QLatin1String(script.path) + QLatin1Char(' ') + QLatin1String(test.recorded)});
+            expectFinished(test.result == UpdateHelper::Success);
         }
     }
 }
@@ -75,8 +85,21 @@
 {
     for (const auto& script : kScripts) {
         SCOPED_TRACE(script.path);
-        ASSERT_TRUE(QFile::remove(bench.path(QLatin1String(script.path))));
+        const QString installed = bench.path(QLatin1String(script.path));
+        const QString aside = installed + QStringLiteral(".aside");
+        ASSERT_TRUE(bench.platformRoot.platform().setUpdateScenario({}));
+        ASSERT_TRUE(clearMarker());
+        ASSERT_TRUE(QFile::rename(installed, aside));
         EXPECT_EQ(script.start(bench.service(), QStringLiteral("x")), UpdateHelper::Update_Failed);
+        expectFinished(false);
+        // The other script does not need the missing one.
+        for (const auto& other : kScripts) {
+            if (&other == &script)
+                continue;
+            EXPECT_EQ(other.start(bench.service(), QStringLiteral("x")), UpdateHelper::Success);
+            expectFinished(true);
+        }
+        ASSERT_TRUE(QFile::rename(aside, installed));
     }
 }
 
@@ -84,7 +107,8 @@
 // failed. The fake writes its pid and then becomes a long sleep. The wait
 // is a second and a half, or ten times what a run of a fake that writes its
 // pid and ends took just before, so that a machine that starts the script
-// late still sees it write its pid.
+// late still sees it write its pid. The killed update leaves no marker, and
+// the next run gives its own result.
 TEST_F(UpdateHelperScriptsTest, ScriptStillRunningAtTheLimitFailsAndIsKilled)
 {
     const QString pidFile = bench.platformRoot.dir().filePath(QStringLiteral("script.pid"));
@@ -115,6 +139,13 @@
         EXPECT_EQ(::kill(process, 0), -1);
         EXPECT_EQ(errno, ESRCH);
         pid.remove();
+        expectFinished(false);
+
+        // This fake succeeds without leaving the marker, and the service
+        // does not make one for it.
+        ASSERT_TRUE(writeScript(script.path, "exit 0\n"));
+        EXPECT_EQ(script.start(bench.service(), QString()), UpdateHelper::Success);
+        expectFinished(false);
     }
 }
 
@@ -124,13 +155,49 @@
     EXPECT_FALSE(bench.service().checkForSuccessfullUpdate());
     EXPECT_FALSE(QFileInfo::exists(marker()));
     ASSERT_TRUE(bench.platformRoot.platform().setUpdateScenario({}));
-    EXPECT_EQ(bench.service().startQLumUpdate(QStringLiteral("pkg")), UpdateHelper::Success);
-    EXPECT_TRUE(bench.service().checkForSuccessfullUpdate());
-    EXPECT_TRUE(bench.service().checkForSuccessfullUpdate());
-    EXPECT_TRUE(QFileInfo(marker()).isFile());
-    ASSERT_TRUE(QFile::remove(marker()));
-    EXPECT_FALSE(bench.service().checkForSuccessfullUpdate());
-    EXPECT_FALSE(QFileInfo::exists(marker()));
+    for (const auto& script : kScripts) {
+        SCOPED_TRACE(script.path);
+        EXPECT_EQ(script.start(bench.service(), QStringLiteral("pkg")), UpdateHelper::Success);
+        EXPECT_TRUE(bench.service().checkForSuccessfullUpdate());
+        EXPECT_TRUE(bench.service().checkForSuccessfullUpdate());
+        EXPECT_TRUE(QFileInfo(marker()).isFile());
+        ASSERT_TRUE(QFile::remove(marker()));
+        expectFinished(false);
+    }
+}
+
+// A marker counts without a script run, whatever it holds, and looking for
+// it leaves it as it is.
+TEST_F(UpdateHelperScriptsTest, MarkerCountsWithoutAScriptRun)
+{
+    for (const QByteArray& content : {QByteArray(), QByteArray("done\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(bench.write(QLatin1String(sim::SimPanelPlatform::mcszUpdateMarker), content));
+        expectFinished(true);
+        QFile file(marker());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
+    ASSERT_TRUE(clearMarker());
+    expectFinished(false);
+}
+
+// The service's shutdown and reboot requests leave the marker alone.
+TEST_F(UpdateHelperScriptsTest, MarkerStaysAcrossPowerRequests)
+{
+    ASSERT_TRUE(bench.platformRoot.platform().setUpdateScenario({}));
+    for (const auto& script : kScripts) {
+        SCOPED_TRACE(script.path);
+        ASSERT_TRUE(clearLog());
+        ASSERT_TRUE(clearMarker());
+        EXPECT_EQ(script.start(bench.service(), QStringLiteral("pkg")), UpdateHelper::Success);
+        bench.service().shutdownQLum();
+        expectFinished(true);
+        bench.service().rebootQLum();
+        expectFinished(true);
+        const QString call = QLatin1String(script.path) + QLatin1Char(' ') + QLatin1String("'pkg'");
+        EXPECT_EQ(bench.platformRoot.logLines(), (QStringList{call, "poweroff", "reboot"}));
+    }
 }
 
 TEST_F(UpdateHelperScriptsTest, PowerToolsLeaveOnlyTheirLines)
@@ -139,6 +206,7 @@
     bench.service().shutdownQLum();
     bench.service().rebootQLum();
     EXPECT_EQ(bench.platformRoot.logLines(), (QStringList{"poweroff", "reboot"}));
+    expectFinished(false);
 }
 
 } // namespace
